Encoding a PNG gives up with an out-of-memory error as soon as the output block cannot be doubled, even when a smaller block would still hold the file. Large pictures therefore fail to save while there is enough memory to finish them. When doubling is refused, encoding should carry on with whatever smaller growth is available, and fail only when not even the pending bytes fit. The finished file should be handed over without holding on to unused room. If that last copy does not fit, the user should get the usual "Out of memory while expanding memory stream" message. The PNG bytes must stay the same.

Append collects libpng's output in one malloc'd block. When the pending bytes do not fit, it doubles the capacity until they do and makes a single realloc request for that size. If the request is refused, it sets outOfMemory and calls png_error, so the whole encode is lost. The refusal only says that a block of twice the size is not available, though. It says nothing about whether the bytes at hand would fit.

The difference matters most for large pictures. Take a block with a capacity of 67,108,864 bytes, of which 67,108,000 are used, and a call to Append with 8,192 bytes. The data needs 67,116,192 bytes, but the present code asks for 134,217,728 and stops if it cannot have them. The web binding also calls EncodePng, and it probably runs in a heap with a fixed upper limit, where a refused doubling is a realistic event.

I want to keep doubling as the first request, because it keeps the number of reallocations low and is right whenever memory is plentiful. Only after a refusal should the code ask for less. Each further request keeps the needed size and halves the spare room on top of it. In the example the second request is for 100,666,960 bytes, which is the needed 67,116,192 plus half of the refused spare room. If that is granted, encoding continues with more than 33 million bytes free.

The halving needs a sensible end. Once the next spare room would be below 64 KiB, I drop it to zero and ask for exactly the needed size. With a capacity of 131,072, a size of 131,000 and 100 pending bytes, the first request is for 262,144 bytes. Half of the spare room is 65,522, just under the limit of 65,536, so the second request is for 131,100 bytes. If that is refused as well, there really is no room, and Append reports the failure as it does today. The loop always ends, because each request is smaller than the one before until it equals the needed size.

Retrying is safe because a refused realloc leaves the old block and its contents untouched. Grow stores the new pointer and capacity only after success, so output->data stays valid for the next attempt, and for the owner that frees it when all attempts fail. Grow also has no object with a destructor, and it returns before png_error is called. The jump out of Append therefore skips nothing that needs cleaning up.

A chain of separate blocks would avoid large requests during encoding altogether. It would need its own cleanup after a libpng error and a joining step at the end, and EncodePng would still need one contiguous Bytes for the result. Collecting straight into a Bytes would save the final copy, but a vector chooses its own growth and would have to be steered with reserve and a catch inside the callback. Stepping back from the doubled size keeps the existing structure and changes only what happens after a refusal.

Growth is only half of the problem, because EncodePng then copies the block into a Bytes while the block still exists. With a file of 70,000,000 bytes in a block of 134,217,728, the two together take 204,217,728 bytes. Giving the spare room back first brings that down to 140,000,000. It would make little sense to finish the encoding in tight memory and then fail at the copy because of bytes that hold nothing. If the shrinking realloc itself is refused, the larger block is still valid and can simply be kept.

The order in EncodePng matters here. The unique_ptr takes output.data by value, and realloc may move the block, so the trimming has to come before the owner is created. It must also run only when done is true. After a failure the size may still be zero, which is probably what happens for the Raster(0, 10) that the encoder tests pass, and a realloc to zero bytes may free the block. After a success the file has content, so the requested size is never zero.

The copy can still fail, and at present that surfaces as std::bad_alloc. Exception is the program's one error type, and its message is exactly what the user is shown, so a bare bad_alloc does not fit. I catch it around the copy and throw the Exception with the existing out-of-memory text. The owner still frees the block on that path. A caller notices this change of type only in that one failure.

None of this touches what Append copies or in which order, so the PNG bytes do not depend on how the block grew. A test can pin that down with a picture whose file outgrows the first block, decoded and compared pixel by pixel. The refused requests are harder to reach, since they need an allocator in the test program that rejects sizes above a limit. Such a test should check that encoding succeeds when only the doubled size is refused, and that the usual message appears when the needed size is refused too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Exception.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Collects the file in a malloc'd block that doubles when full. A block that cannot grow is
-// recorded, so that it gets its own message rather than libpng's.
+// Spare room below this is not worth another request when memory is short.
+constexpr std::size_t SmallestSpare = 1 << 16;
+
+// Collects the file in a malloc'd block. It doubles when full, or grows by less when memory is
+// too short for that. A block that cannot take the bytes at hand is recorded, so that it gets
+// its own message rather than libpng's.
 struct MemoryOutput {
     unsigned char* data;
     std::size_t capacity;
@@ -36,24 +41,46 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Makes room for count more bytes. The first request doubles the capacity. Each refused one is
+// followed by a request with half the spare room, and the last asks for just the bytes needed.
+// Returns false when that is refused too; the block is then as it was.
+bool Grow(MemoryOutput* output, std::size_t count) {
+    const std::size_t needed = output->size + count;
+    std::size_t grown = output->capacity * 2;
+    while (count > grown - output->size) grown *= 2;
+    for (;;) {
+        auto* data = static_cast<unsigned char*>(std::realloc(output->data, grown));
+        if (data != nullptr) {
+            output->data = data;
+            output->capacity = grown;
+            return true;
+        }
+        if (grown == needed) return false;
+        const std::size_t spare = (grown - needed) / 2;
+        grown = needed + (spare < SmallestSpare ? 0 : spare);
+    }
+}
+
 void Append(png_structp png, png_bytep bytes, std::size_t count) {
     auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
-    if (count > output->capacity - output->size) {
-        std::size_t grown = output->capacity * 2;
-        while (count > grown - output->size) grown *= 2;
-        auto* data = static_cast<unsigned char*>(std::realloc(output->data, grown));
-        if (data == nullptr) {
-            output->outOfMemory = true;
-            png_error(png, "Out of memory");
-        }
-        output->data = data;
-        output->capacity = grown;
+    if (count > output->capacity - output->size && !Grow(output, count)) {
+        output->outOfMemory = true;
+        png_error(png, "Out of memory");
     }
     std::memcpy(output->data + output->size, bytes, count);
     output->size += count;
 }
 
 void NoFlush(png_structp) {}
+
+// Gives back the room behind the finished file, which must not be empty. The block may move. If
+// it cannot be shrunk, it stays as it is.
+void ReleaseSpare(MemoryOutput* output) {
+    auto* data = static_cast<unsigned char*>(std::realloc(output->data, output->size));
+    if (data == nullptr) return;
+    output->data = data;
+    output->capacity = output->size;
+}
 
 // C-style on purpose: libpng's errors longjmp out of any call below, so nothing here has a
 // destructor. rgbRow has room for one row of 3 bytes a pixel. Returns false when libpng failed,
@@ -112,10 +139,16 @@
 
     ErrorRecord errors{};
     const bool done = CompressToMemory(raster, rgbRow.data(), &output, &errors);
+    // The copy below needs the file's size once more while the block is still there.
+    if (done) ReleaseSpare(&output);
     const std::unique_ptr<unsigned char, void (*)(void*)> owner(output.data, std::free);
     if (output.outOfMemory) throw Exception("Out of memory while expanding memory stream");
     if (!done) throw Exception(std::string("PNG error: ") + errors.message);
-    return Bytes(output.data, output.data + output.size);
+    try {
+        return Bytes(output.data, output.data + output.size);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory while expanding memory stream");
+    }
 }
 
 }  // namespace kelvane
